Make a mouse region in design mode leave the mouse to the editor. Today the design flag only changes how the region is painted. Pressing, moving over, clicking or right-clicking the outline still runs the window's own handlers and opens the region's menu, and the parent gets none of the mouse events the region handles. In design mode the region's handlers should stay quiet, and presses, moves, releases, double-clicks and context menu requests should reach the parent widget. Switching modes should keep OnMouseEnter and OnMouseLeave paired when the pointer is on the region, and should drop a half-finished click.

The region has a design flag, and the comment at the top of the file says what it is for: painting depends on it. setDesigning stores the value and calls update(), and that is the whole effect of the switch. The mouse handlers do not look at the flag, so a region that shows its dashed outline for placement still behaves like a live region of the window.

That is the wrong way round for an editor. The outline exists so that the region can be seen and placed, and placing something means pressing on it and dragging it. A press on the outline currently arms m_clicked and goes to the handler for OnMouseDown, and the event stays accepted, so Qt does not offer it to the parent. Whatever places the regions is probably the parent or something above it, and it gets no chance to react.

Take a region of 105 by 105 pixels at (200, 100) in its parent, with OnMouseDown and OnClick set and design mode on. A left press at (10, 20) currently sets m_clicked to true and runs OnMouseDown with 10 and 20, and a release at the same point runs OnClick. With the new lines m_clicked stays false and neither handler runs. The parent receives the press at (210, 120), because Qt translates the position when it passes an ignored mouse event upwards.

Ignoring the event is the mechanism the file already uses. When the region has no popup menu, contextMenuEvent ignores the event so that it goes on to the parent widget. I apply the same rule to presses, moves, releases and double-clicks, and to context menu requests even when a menu is set. The test and the ignore() call go into a small local function, passedToParent, which reads the flag through the public Designing(), so the five handlers share one rule and the header stays as it is.

The obvious alternative is to set Qt::WA_TransparentForMouseEvents in setDesigning. It is shorter, but Qt then treats the widget as absent when it looks for the child under the pointer, so childAt on the parent would skip the region. An editor that wants to know which region was pressed would probably ask exactly that question. Ignoring the events keeps the region findable while its handlers stay quiet.

Moves and releases need the rule as much as presses do. Qt keeps delivering to the widget that was pressed while the button is down, even if that widget ignored the press. If only the press were ignored, a drag in the editor would start in the parent and then its moves would run the region's OnMouseMove. With all of them ignored, the parent sees the press, the moves and the release as one sequence.

Enter and leave are different, because Qt does not pass them on to the parent. There is nothing to ignore, so enterEvent and leaveEvent keep calling the TControl versions and only skip NotifyMouseEnter and NotifyMouseLeave in design mode. I put the condition at the call and not inside the two notify functions, because setDesigning has to call NotifyMouseLeave itself after the flag is already set.

That call is needed for a pointer that rests on the region during the switch. Suppose OnMouseEnter has run and design mode is then turned on. The later leave event is silent, so a handler that lit something up on entry would never put it out. setDesigning therefore raises the leave at the switch when underMouse() is true, and raises the enter when design mode ends with the pointer still there. Handlers see pairs in both directions, and a region that the pointer is not on raises neither.

A click in progress is the other state that can cross the switch. With a left press in run mode, m_clicked is true. If design mode goes on and off again before the button comes up, the release would complete a click that the editor interrupted, so setDesigning clears m_clicked. The matching OnMouseUp is a separate matter: a release that arrives in design mode goes to the parent, and one that arrives after design mode has ended still runs OnMouseUp. I accept that, because the release carries no record of the mode in which its press happened, and a switch with a button held down should be rare.

Order matters inside setDesigning. The notification can run a window's handler, and the comments in the release code already allow for a handler that deletes the region. I store the flag, clear m_clicked and call update() first, and make the notification the last thing the function does, so no member is touched afterwards and no QPointer is needed. A handler that calls setDesigning again also finds the new value in place.

For callers, run mode behaves as before, since passedToParent returns false without touching the event and the enter and leave conditions hold. The design factory constructs regions with just a parent, and m_designing starts as false, so those regions keep their present behaviour until someone turns design mode on. The visible differences are limited to design mode and to the moment of switching, where setDesigning can now raise OnMouseEnter or OnMouseLeave.

A test should place a region on a parent that records its mouse events, turn design mode on, and check that a click runs no handler of the region and that the parent records the translated press and release. A right click with a menu set should reach the parent and leave the menu closed. Two more cases cover the switch: an enter followed by setDesigning(true) gives exactly one OnMouseLeave, also after the real leave event arrives, and a press followed by turning design mode on and off gives no OnClick on release.

@@ -2,6 +2,10 @@
  * Turns the Qt events of one rectangle into calls to handlers, each of which may be left unset,
  * with positions in the region's own pixels. A left press arms m_clicked and the next left release
  * consumes it, so a click needs both halves. Painting depends only on the design flag.
+ *
+ * In design mode the mouse belongs to the editor: presses, moves, releases, double-clicks and
+ * context menu requests go on to the parent widget, and entering or leaving calls no handler.
+ * Only the switch itself may raise OnMouseEnter or OnMouseLeave, to keep the two paired.
  */
 #include "controls/QVProMouseRegion.h"
 
@@ -12,6 +16,19 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+/// Hands an event to the parent widget while the region is being designed. True when it did so,
+/// and the region must then leave the event alone. An ignored event is offered to the parent by
+/// Qt, with the position translated; the region itself can still be found with childAt.
+bool passedToParent(const TQVProMouseRegion& region, QEvent* event) {
+    if (!region.Designing()) return false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
+
 TQVProMouseRegion::TQVProMouseRegion(QWidget* parent) : TControl(parent) {
     setGeometry(0, 0, 105, 105);
 }
@@ -19,7 +36,18 @@
 void TQVProMouseRegion::setDesigning(bool value) {
     if (value == m_designing) return;
     m_designing = value;
+    // A press from before the switch must not become a click after it.
+    m_clicked = false;
     update();
+    // With the pointer on the region, the handlers have seen an enter whose leave would be silent
+    // in design mode, or have missed the enter whose leave is still to come. Raise the missing
+    // half here. This comes last, because a handler may delete the region.
+    if (!underMouse()) return;
+    if (value) {
+        NotifyMouseLeave();
+    } else {
+        NotifyMouseEnter();
+    }
 }
 
 void TQVProMouseRegion::paintEvent(QPaintEvent*) {
@@ -35,12 +63,14 @@
 
 void TQVProMouseRegion::enterEvent(QEnterEvent* event) {
     TControl::enterEvent(event);
-    NotifyMouseEnter();
+    // Qt does not pass enter and leave events on to the parent, so there is nothing to ignore.
+    if (!m_designing) NotifyMouseEnter();
 }
 
 void TQVProMouseRegion::leaveEvent(QEvent* event) {
     TControl::leaveEvent(event);
-    NotifyMouseLeave();
+    // If the pointer was here when design mode began, setDesigning has raised the leave already.
+    if (!m_designing) NotifyMouseLeave();
 }
 
 void TQVProMouseRegion::NotifyMouseEnter() {
@@ -52,17 +82,22 @@
 }
 
 void TQVProMouseRegion::mousePressEvent(QMouseEvent* event) {
+    if (passedToParent(*this, event)) return;
     if (event->button() == Qt::LeftButton) m_clicked = true;
     const QPoint p = event->position().toPoint();
     if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void TQVProMouseRegion::mouseMoveEvent(QMouseEvent* event) {
+    // Qt keeps sending the moves and the release to the pressed widget, even if it ignored the
+    // press, so these are passed on as well.
+    if (passedToParent(*this, event)) return;
     const QPoint p = event->position().toPoint();
     if (OnMouseMove) OnMouseMove(this, event->modifiers(), p.x(), p.y());
 }
 
 void TQVProMouseRegion::mouseReleaseEvent(QMouseEvent* event) {
+    if (passedToParent(*this, event)) return;
     // The click comes before OnMouseUp, and only for a release inside the region.
     const QPoint p = event->position().toPoint();
     // OnClick may delete the region; the pointer then turns null, and reading OnMouseUp from the
@@ -81,6 +116,7 @@
 }
 
 void TQVProMouseRegion::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (passedToParent(*this, event)) return;
     // The second press of a double-click raises OnDblClick, and its release no second click.
     const QPoint p = event->position().toPoint();
     QPointer<TQVProMouseRegion> self(this);
@@ -93,6 +129,8 @@
 }
 
 void TQVProMouseRegion::contextMenuEvent(QContextMenuEvent* event) {
+    // The region's own menu is for run time; in design mode the editor may show one instead.
+    if (passedToParent(*this, event)) return;
     if (!m_popupMenu) {
         // An ignored event goes on to the parent widget, which may have a menu of its own.
         event->ignore();
